measure_removal prints its report only as one long line of JSON, with each amount as a bare byte count. That suits agents and scripts, but someone at a terminal has to decode it to see what removing the paths would free and whether the result is complete.

Add a `--text` option that prints the same report as lines a person can read: each measured path, the combined totals, nested and missing paths, and the remaining facts. Amounts need a readable unit next to the exact count. Output without the option stays as it is, and the usage texts mention `--text`.

The program measures what removing a set of paths would free, and its only result is one line of JSON. The header comment calls this the form agents receive, with the date as `measuredAtUnixSeconds`. `run` encodes the report, erases `measuredAt` and goes on from there, and `Options` holds no setting that concerns output. A person who runs the command by hand therefore gets the same dense line as a script.

The trouble is the shape of the data rather than any missing fact. `LiveRemovalTotals` has five counts, and there is one set of them for every measured path plus one for the whole selection. With three paths that makes twenty counts on a single line, four fifths of them raw byte counts. The facts that qualify those counts, `incomplete`, `skippedEntries` and the warning, sit on the same line and are easy to overlook.

I could leave this to an external JSON formatter, but that only breaks the line up. A value such as 1572864 would still need converting in the reader's head. I could also indent the JSON, but that changes what scripts read or needs an option anyway, and it has the same weakness. An explicit `--text` keeps the default output intact and lets the second form be written for people. I prefer it to detecting a terminal, because the output of a command should not depend on where it is sent.

The option has to be known in two places. `screen` runs before `parse` and refuses any dashed argument that its option list does not name, so today `measure_removal --text /tmp/a` ends there with status 2 and an unknown option message. I name `--text` in that list without a trailing `=`, because it takes no value, and `parse` sets a flag in `Options`. A path that is really called `--text` can still be given after `--`, and `--exclude --text` still takes the word as the folder, since `screen` treats the argument after a value option as its value.

In `run` the branch belongs directly after the measurement and before the encoding. Both forms then start from the same `LiveRemovalReport`, measured with the same arguments, and the JSON path below the branch is untouched. If `measure` throws, the text branch is never reached, so a failed measurement prints no partial text report.

For amounts I want both a readable unit and the exact number, because the readable one is rounded. `byteCount` gives 1572864 as `1.5 MiB (1572864 bytes)`, where the JSON has only the digits. Below 1024 there is nothing to scale, so 512 becomes `512 bytes`. The units are binary and labelled as such, which avoids doubt about whether a megabyte means 1000 or 1024 steps.

The ends of the range need a look. `LiveRemovalTotals` documents its values as never negative and capped at INT64_MAX. Converted to double, that cap is 2 to the 63rd, which comes out as `8.0 EiB`, so a table ending at EiB is long enough and the loop cannot run past it. Just under a unit step, rounding shows: 1048575 prints as `1024.0 KiB (1048575 bytes)`. I accept that, because the exact count stands beside it and a special case would buy very little.

File names need care as well, since a Linux name may hold a line break or other control characters. Printed raw, such a name could split one entry into two or look like a separate line of the report. I pass each path through `json::dump` as a single JSON string, which quotes it, escapes control characters and replaces invalid UTF-8. I turn slash escaping off there, so `/tmp/a` appears as `"/tmp/a"` and not with a backslash before every slash.

A path of kind `unavailable` is documented as having zero totals. Printing five zeros under it would suggest that it was measured and frees nothing, so the text form gives just the path and its kind. The combined totals are always printed, even for a single path, because they answer the question the program exists for. After them come nested paths with the path that holds them, missing paths, the time and duration of the measurement, skipped entries, clone metadata, the `incomplete` flag and the warning. That covers every field of the report, so choosing text hides nothing that the JSON would have told.

The other things that must follow are the descriptions of the command line. The header comment says that the report is printed as JSON, which would become only half true, so it has to describe both forms. The synopsis also stands in the message that `usage` prints and in the string handed to `screen`, and both need the new option so that `--help` and the error message agree. I split the string in `main` over two lines, because it would otherwise grow too long.

A check should run the program on a small folder both ways. Without `--text` the output must still be one line of JSON with `measuredAtUnixSeconds`. With it, the exact byte counts in the text should match `freesBytes` and its neighbours in the JSON, provided the folder has not changed in between. A file name with a line break should stay on one line, a folder given together with its parent should appear as nested, and `--text` with no path should still be refused with status 2. The scaling is worth pinning at 1023, 1024 and 1572864 bytes, which give `1023 bytes`, `1.0 KiB (1024 bytes)` and `1.5 MiB (1572864 bytes)`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// measure_removal [--exclude DIR]... [--max-entries N] [--parallelism N] PATH...
+// measure_removal [--exclude DIR]... [--max-entries N] [--parallelism N] [--text] PATH...
 //
 // Measures on the live disk what removing the PATHs together would free and
 // prints the report as one line of JSON (the form agents receive, with the
-// date as measuredAtUnixSeconds in place of measuredAt). Nothing
+// date as measuredAtUnixSeconds in place of measuredAt), or with --text as
+// lines for people to read, holding the same facts. Nothing
 // is removed. Exit 0 on success, 1 when the measurement fails (the sentence
 // on standard error), 2 for bad arguments.
 #include <cstdio>
@@ -23,12 +24,13 @@
     std::vector<std::string> excluded;
     long long maximumEntries = diskcore::RemovalMeasurement::kStandardEntryLimit;
     int parallelism = 0;
+    bool text = false;
 };
 
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "measure_removal: %s\nusage: measure_removal [--exclude DIR]... [--max-entries N] "
-                 "[--parallelism N] PATH...\n",
+                 "[--parallelism N] [--text] PATH...\n",
                  message.c_str());
     return 2;
 }
@@ -44,6 +46,8 @@
             options.paths.push_back(arg);
         } else if (arg == "--") {
             onlyPaths = true;
+        } else if (arg == "--text") {
+            options.text = true;
         } else if (arg == "--exclude") {
             if (!next) {
                 return usage("--exclude takes a folder");
@@ -75,11 +79,74 @@
     return 0;
 }
 
+// `path` as a quoted JSON string: a line break or another control character
+// in a name cannot split a line of the text form.
+std::string quoted(const std::string& path) {
+    return diskcore::json::dump(diskcore::json::Json(path), false);
+}
+
+// "1.5 MiB (1572864 bytes)"; below 1 KiB the exact count alone.
+std::string byteCount(int64_t bytes) {
+    // INT64_MAX is 8 EiB, so the scaling below stays within the table.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    double scaled = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (scaled >= 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f %s", scaled, kUnits[unit]);
+    return std::string(rounded) + " (" + exact + ")";
+}
+
+void printTotals(const diskcore::LiveRemovalTotals& totals) {
+    std::printf("  files:          %lld\n", static_cast<long long>(totals.files));
+    std::printf("  size:           %s\n", byteCount(totals.sizeBytes).c_str());
+    std::printf("  frees:          %s\n", byteCount(totals.freesBytes).c_str());
+    std::printf("  held elsewhere: %s\n", byteCount(totals.heldElsewhereBytes).c_str());
+    std::printf("  uncertain:      %s\n", byteCount(totals.uncertainBytes).c_str());
+}
+
+// The report for people: every field of it, the paths first.
+void printText(const diskcore::LiveRemovalReport& report) {
+    for (const auto& path : report.paths) {
+        std::printf("%s (%s)\n", quoted(path.path).c_str(), path.kind.c_str());
+        // The zero totals of an unavailable path would read as measured.
+        if (path.kind != "unavailable") {
+            printTotals(path.totals);
+        }
+    }
+    std::printf("all together\n");
+    printTotals(report.total);
+    for (const auto& nested : report.nested) {
+        std::printf("nested: %s, counted under %s\n", quoted(nested.path).c_str(),
+                    quoted(nested.within).c_str());
+    }
+    for (const auto& missing : report.missing) {
+        std::printf("missing: %s\n", quoted(missing).c_str());
+    }
+    std::printf("measured at: %.3f (Unix seconds), in %.3f s\n", report.measuredAt.unixSeconds(),
+                report.elapsed);
+    std::printf("skipped entries: %lld\n", static_cast<long long>(report.skippedEntries));
+    std::printf("clone metadata: %s\n", report.cloneMetadata ? "yes" : "no");
+    std::printf("incomplete: %s\n", report.incomplete ? "yes" : "no");
+    std::printf("warning: %s\n", report.warning.c_str());
+}
+
 int run(const Options& options) {
     try {
         diskcore::CancellationToken never;
         auto report = diskcore::RemovalMeasurement::measure(
             options.paths, options.excluded, options.maximumEntries, never, options.parallelism);
+        if (options.text) {
+            printText(report);
+            return 0;
+        }
         // The report's stored form, but for its date: people and scripts
         // read Unix time here.
         diskcore::json::Json encoded = diskcore::liveremovaljson::encode(report);
@@ -99,9 +166,10 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: measure_removal [--exclude DIR]... [--max-entries N] [--parallelism N] PATH...\n";
+        "usage: measure_removal [--exclude DIR]... [--max-entries N] [--parallelism N] "
+        "[--text] PATH...\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--exclude= --max-entries= --parallelism= --")) {
+                                          "--exclude= --max-entries= --parallelism= --text --")) {
         return *exit;
     }
     Options options;
